The step passes by a ball's cushion and pocket tests once they are known to change nothing, and it assumes they also have nothing to report. That assumption fails near a pocket. If the pocket's pull turns a rebound back into exactly the velocity the ball arrived with, the ball looks untouched, so its tests are skipped and later rebounds in the same position go unreported. Whether a rebound is reported should not depend on such a coincidence. Such a ball should keep being tested. The balls' motion must stay exactly as it is, and untouched balls must still be skipped.

`cushion_and_pocket` runs two tests on ball i, `cushion_rebound` and then `pocket_check`, and asks `notice_change` once, after both. If the ball is bit for bit what the book last saw and it was on the table beforehand, the function sets the ball's bit in `idle.alone`. From then on the early return at the top skips both tests until the book forgets the ball.

For the balls themselves this is sound. Two deterministic tests that together leave a ball as it was will do so again, so skipping them cannot alter a position or a velocity. The comment above the function claims more, though: it says an unchanged ball was not captured and that the tests therefore reported nothing either. This covers a capture, which changes the state, but it overlooks a rebound.

A rebound is visible outside the ball. `cushion_rebound` reflects the velocity and probably calls `report_cushion` when it does, which reaches the window as a table event. `pocket_check` then lets a nearby pocket pull the velocity toward itself. The rebound points away from the cushion and the pull can point back at it, so the second test can undo the first. When it does so exactly, the single comparison at the end sees no difference.

Take a ball on the table with `vx` equal to -0.05 whose look-ahead position is beyond the left cushion line, and suppose the pull takes 0.1 off `vx`. I chose that pull for the example; the real amount is in `pocket_check` and has to be checked. The rebound makes `vx` 0.05, and the pull makes it -0.05 again. The present code compares -0.05 with the -0.05 it saw before, finds no change and sets the bit. The next call returns immediately, although running the tests would reflect the ball and report a cushion again.

Compare a ball in the same place with `vx` equal to -0.06. The rebound gives 0.06 and the pull gives -0.04, which differs from what the book saw, so the bit stays clear and the tests run again. The two balls are in practically the same situation, yet one goes on being tested and the other falls silent because its speed is exactly half the pull. A report should not depend on that.

The cause is that two tests share one verdict. The remedy is to give each test its own: run the cushion test, compare the ball with the book, run the pocket test, compare again, and set the bit only if neither comparison found a change. A small helper, `test_leaves_ball`, can run a test passed as a function pointer and return whether the ball was left as it was. Both tests are declared as `void` functions taking an `int`, so they fit without a wrapper.

With that in place, the ball at -0.05 gets a different outcome. After the rebound the helper finds 0.05 against a seen -0.05, records the change and returns false. After the pull it finds -0.05 against a seen 0.05 and returns false again. The bit stays clear, and the next call runs both tests. The ball at -0.06 behaves as before, and a resting ball that neither test touches gets true twice and is still marked.

I considered calling `seen_as_it_is` between the two tests and keeping the single `notice_change` at the end. It would also catch the cancelled rebound, and it would avoid forgetting the ball's tests twice when both tests change it. I prefer to let the book see each change as it happens, because then the rule is the same after every test and the book never holds a state the ball has already left. The price is one more comparison per unskipped ball, plus a second forgetting only when both tests act on the same ball.

Another option is to leave the book alone and have the cushion test say whether it reported something. That would change what `cushion_rebound` returns and therefore its header, for information the ball already carries between the two calls. A narrower rule, such as never marking a ball near a pocket, would need the reach of the pull repeated here, and it would make resting balls near pockets be tested for no benefit.

The extra notice can make the book forget more than before: in the cancelled case, the ball's pairs without a clear gap are forgotten where today they are kept. This is safe, because a known pair is one whose test changes nothing, and by the collision header only pairs that touch nothing join that set. Testing them again costs a little time and produces no new contact. The tests that run additionally are ones that together would have left the balls as they are, so the motion is identical.

The `on_table` condition has to stay, and it still has to be read before either test. A ball that is already potted can be found beyond a capture line without changing again, and its report must not be suppressed. A ball captured in this very call changes its state, so the pocket verdict is false and the bit stays clear without any special case.

What a listener notices is limited to the cancelled case: the window can hear a cushion event for each test that really reflects the ball, where today it hears the first and then nothing until the ball differs. `sim/shot_to_rest.cpp` plays shots through `advance_all_balls` and `end_iteration`, and its results depend on the balls, so they should not move. The comments on the ball's tests and on settled balls speak only of changing nothing; they should also say that a skipped test reports nothing, since that is what makes skipping it safe.

A test should place a ball within a pocket's pull and beyond a cushion line, with a velocity component of exactly half the real pull, and count the cushion events over several advances that leave the ball where it is. The count should equal that of a plain run without the book, and the balls should match bit for bit. Two further cases are worth pinning down: a ball resting in the open is still marked in `alone`, and a speed slightly off the exact half gives the same events as it does now.

@@ -28,20 +28,31 @@
     }
 }
 
+// Runs one test of ball i. True when it left the ball, bit for bit, as it
+// was. The book sees a change at once, before another test can take it back.
+static bool test_leaves_ball(void (*test)(int), int i, IdleTests& idle)
+{
+    test(i);
+    return !notice_change(idle, i, game.balls[i]);
+}
+
 // The cushion and pocket tests of ball i, unless they are known to change
-// nothing. A ball on the table that leaves them unchanged was not captured,
-// so they reported nothing either.
+// and report nothing. Each test is judged by itself: a pocket's pull can turn
+// a rebound back into the very velocity the ball came with, and the two
+// together then leave no trace on a ball whose rebound was reported.
+// A ball on the table that each of them leaves unchanged neither rebounded
+// nor was captured, so they reported nothing either.
 static void cushion_and_pocket(int i, IdleTests& idle)
 {
     if (idle.alone >> i & 1) return;
     const bool on_table = game.balls[i].state == BALL_ON_TABLE;
-    cushion_rebound(i);
-    pocket_check(i);
-    if (!notice_change(idle, i, game.balls[i]) && on_table) idle.alone |= 1u << i;
+    const bool no_rebound = test_leaves_ball(cushion_rebound, i, idle);
+    const bool no_pocket = test_leaves_ball(pocket_check, i, idle);
+    if (on_table && no_rebound && no_pocket) idle.alone |= 1u << i;
 }
 
-// Every test of ball i that is not known to change nothing: its cushion and
-// pocket tests, then its pairs with later balls.
+// Every test of ball i that is not known to change and report nothing: its
+// cushion and pocket tests, then its pairs with later balls.
 static void run_tests_of(int i, uint32_t present, IdleTests& idle)
 {
     if (idle.settled >> i & 1) return;
@@ -63,8 +74,9 @@
 // Runs the tests of every ball on the table in number order. Ball a steps
 // again after each ball's tests, as a collision may have changed its
 // velocity; so the first ball's tests see ball a where it stood and every
-// later one sees it moved. A settled ball's tests would change nothing and
-// leave ball a's velocity as it was, so the step passes it by.
+// later one sees it moved. A settled ball's tests would change nothing,
+// report nothing and leave ball a's velocity as it was, so the step passes
+// it by.
 void advance_ball(int a)
 {
     IdleTests& idle = game.idle_tests;
